The tests of IndexSegmentStore say little about which segment fields decide that two segments are one. The only difference tried is a stream offset, and what the store hands back is checked for its index entries and, after take, the duration. A store that mixed up the two SIDs or ignored the delta entries would still pass. Please have the tests cover the edit rate, start position, duration, edit unit size, SIDs, counts, delta entries and index entries, both for telling segments apart and for being kept intact. The instance UID, stream positions and optional flags must still make no difference.

IndexSegmentStore promises that segments equal in every field but the instance UID, the optional flags and the stream positions are one segment, and that the first one added is kept. The check's rules and the index validator both rely on this, so a wrong answer in either direction would reach them. If two different segments were merged, one of them would go unread. If a field were lost on the way into CompactIndexSegment, a rule would judge a value that the file never contained.

The store test exercises only a corner of that promise. Its base segment sets the edit rate, a duration of 2, both SIDs to 1 and two entries without slices. The start position, the edit unit size, the two counts and the delta entry array stay at their defaults. The one segment meant to be distinct changes a single stream offset from 4096 to 4097, so nothing in that test shows that any of the other fields keeps two segments apart.

What comes back from the store is checked just as thinly. After at, the test compares only indexEntryArray, and after take it compares indexDuration and indexEntryArray. The values in base make this worse, because indexSID and bodySID are both 1. Suppose the constructor of CompactIndexSegment filled bodySID from indexSID. The kept segment would hold 1 and 1, exactly as base does, so even a check of bodySID would pass.

I therefore want a richer base segment, built by a helper beside entryOf so that two tests can share it. It has an indexSID of 3 and a bodySID of 4, a sliceCount of 1 and a posTableCount of 2, a start position of 50, two delta entries, and index entries whose slices and PosTable agree with the counts. With the same mistake in the constructor, the kept bodySID is now 3 while the segment says 4, and the comparison fails. The duration stays 2 and the second stream offset stays 4096, so the existing expectations on them keep their meaning.

The editUnitByteCount stays 0 in that base, because 0 is the value for variable bytes per edit unit and these segments carry an entry for each edit unit. A non-zero value belongs in a variant of the segment, not in the common one. That variant sets it to 4096, and since each variant is also read back from the store, a dropped edit unit size would be noticed there.

A second helper compares all ten fields of CompactIndexSegment with the MXFIndexTableSegment it came from. It takes a short name and traces it, because a failure inside a helper would otherwise not say which call it belongs to. It converts the entries back with entries() and compares the vectors, which is at least as strict as the comparison of indexEntryArray it takes over from. The edit rate goes through the equality of MXFRational, so it is compared as a fraction, and that is the sense in which the program compares rates anyway.

The main addition is a test that changes one thing at a time and expects a distinct segment each time. I want it to ask two questions for each change, not one. Going through add alone can hide a fault: the store finds candidates by a fingerprint of the compared fields and then compares them. If the comparison forgot sliceCount but the fingerprint included it, add would most likely still report a new segment, and the gap would show only when two fingerprints happened to coincide. Calling sameIndexSegment directly removes that cover.

Take the change that sets sliceCount from 1 to 2 as an example. The existing test has no such segment, so a comparison blind to sliceCount goes unnoticed. In the new test sameIndexSegment would return true for that pair, and the expectation of false would fail under the number of that change. With a correct comparison it returns false, add reports the segment as added, and the kept copy has a sliceCount of 2.

All variants go into one store, which only works if they also differ from one another. They do, because each one departs from the base in a different place: indexSID 5 with bodySID 4 is not the same segment as indexSID 3 with bodySID 5. The final size is therefore the number of changes plus one for the base. The delta entries get a change for each of their three members and one for a shorter array, and the index entries get a changed slice offset and a shorter array. I do not repeat every member of an index entry here, because that comparison belongs to CompactIndexEntries.

The opposite direction matters too, since a store that splits equal segments loses its purpose. The repeated segment today differs in the instance UID, the start position and singleIndexLocation. I extend it with the end position and the other two optional flags, which completes the set of fields that the store is documented to ignore. One of the flags is set to false while the base leaves it absent, so a store that told an absent flag from a false one would fail as well. Changing them all in one segment is enough, because any single field counted by mistake makes add return true.

I leave one case out on purpose. An edit rate of 50/2 equals 25/1 as a fraction, so one could expect such segments to be merged. Whether the fingerprint treats the two forms alike is something I would have to check in the implementation first, and the interface does not say it outright. An expectation here should follow from what is documented, so the edit rate change goes from 25/1 to 30/1, which differs under any reading.

The rest is small. The comment above entryOf calls the store walk the last test, which stops being true, so it has to describe the new order. The segment added anew after take gets the same full comparison, since it is built from the base a second time. Only tests change, and the existing expectations on numbers, on the size of 2 and on the duration of 2 stay as they are.

@@ -12,8 +12,9 @@
 // Checks that the compact form of index entries loses nothing against the plain vector of
 // MXFIndexEntry, and that the segment store keeps equal segments once. The entries are built by
 // one helper whose slice offsets and PosTable default to empty. The first two tests convert
-// vectors to CompactIndexEntries and compare both ways, for equality and for difference; the last
-// one runs a store through add, at and take in that order.
+// vectors to CompactIndexEntries and compare both ways, for equality and for difference; the third
+// runs a store through add, at and take in that order, and the last one changes a segment in one
+// place at a time.
 MXFIndexEntry entryOf(std::int8_t temporal, std::int8_t keyFrame, std::uint8_t flags, std::int64_t offset,
                       std::vector<std::uint32_t> slices = {}, std::vector<MXFRational> pos = {})
 {
@@ -25,6 +26,40 @@
     entry.sliceOffsets = std::move(slices);
     entry.posTable = std::move(pos);
     return entry;
+}
+
+// A segment with deltas, slices and PosTable. Its two SIDs differ, and so do its two counts, so
+// that a mix-up of either pair shows.
+MXFIndexTableSegment baseSegment()
+{
+    MXFIndexTableSegment segment;
+    segment.indexEditRate = {25, 1};
+    segment.indexStartPosition = 50;
+    segment.indexDuration = 2;
+    segment.indexSID = 3;
+    segment.bodySID = 4;
+    segment.sliceCount = 1;
+    segment.posTableCount = 2;
+    segment.deltaEntryArray = {{0, 0, 0}, {1, 1, 16}};
+    segment.indexEntryArray = {entryOf(0, 0, 0x80, 0, {512}, {{1, 2}, {1, 3}}),
+                               entryOf(0, -1, 0, 4096, {4608}, {{1, 2}, {1, 3}})};
+    return segment;
+}
+
+// Expects every field of the kept form to be that of the segment it was made from.
+void expectKept(std::string const& name, CompactIndexSegment const& kept, MXFIndexTableSegment const& segment)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept.indexEditRate, segment.indexEditRate);
+    EXPECT_EQ(kept.indexStartPosition, segment.indexStartPosition);
+    EXPECT_EQ(kept.indexDuration, segment.indexDuration);
+    EXPECT_EQ(kept.editUnitByteCount, segment.editUnitByteCount);
+    EXPECT_EQ(kept.indexSID, segment.indexSID);
+    EXPECT_EQ(kept.bodySID, segment.bodySID);
+    EXPECT_EQ(kept.sliceCount, segment.sliceCount);
+    EXPECT_EQ(kept.posTableCount, segment.posTableCount);
+    EXPECT_EQ(kept.deltaEntryArray, segment.deltaEntryArray);
+    EXPECT_EQ(kept.indexEntryArray.entries(), segment.indexEntryArray);
 }
 
 } // namespace
@@ -91,18 +126,16 @@
 
 TEST(IndexSegmentStore, KeepsEachDistinctSegmentOnceAndAnewAfterItWasTaken)
 {
-    MXFIndexTableSegment base;
-    base.indexEditRate = {25, 1};
-    base.indexDuration = 2;
-    base.indexSID = 1;
-    base.bodySID = 1;
-    base.indexEntryArray = {entryOf(0, 0, 0x80, 0), entryOf(0, -1, 0, 4096)};
-    // Differs from base only in instance UID, start position and the single index location flag.
-    // The store must not count these as a difference.
+    MXFIndexTableSegment const base = baseSegment();
+    // Differs from base only in instance UID, the stream positions and the optional flags, one of
+    // them false where base has none. The store must not count these as a difference.
     MXFIndexTableSegment repeated = base;
     repeated.instanceUID.bytes[0] = 1;
     repeated.startPosition = std::streampos(8192);
+    repeated.endPosition = std::streampos(12288);
     repeated.singleIndexLocation = true;
+    repeated.singleEssenceLocation = true;
+    repeated.forwardIndexDirection = false;
     MXFIndexTableSegment other = base;
     // A stream offset that differs by one byte is enough for a distinct segment.
     other.indexEntryArray[1].streamOffset = 4097;
@@ -117,15 +150,48 @@
     EXPECT_TRUE(second.added);
     EXPECT_NE(second.number, first.number);
     ASSERT_EQ(store.size(), 2u);
-    EXPECT_TRUE(store.at(first.number).indexEntryArray == base.indexEntryArray);
+    expectKept("first", store.at(first.number), base);
+    expectKept("second", store.at(second.number), other);
 
     // Taking hands the segment out and ends its part in the search for equal ones, so the same
     // content is added anew. It gets number 2, after the two given before, and not the number of
     // the taken one.
     CompactIndexSegment const taken = store.take(first.number);
     EXPECT_EQ(taken.indexDuration, 2);
-    EXPECT_TRUE(taken.indexEntryArray == base.indexEntryArray);
+    expectKept("taken", taken, base);
     IndexSegmentStore::Added const anew = store.add(base);
     EXPECT_TRUE(anew.added);
     EXPECT_EQ(anew.number, 2u);
+    expectKept("anew", store.at(anew.number), base);
 }
+
+TEST(IndexSegmentStore, KeepsSegmentsApartThatDifferInOneComparedField)
+{
+    // Each change touches one place, and no two changes give equal segments, so that all of them
+    // can go into one store.
+    std::vector<std::function<void(MXFIndexTableSegment&)>> const changes = {
+        [](auto& s) { s.indexEditRate = {30, 1}; },                     [](auto& s) { s.indexStartPosition = 51; },
+        [](auto& s) { s.indexDuration = 3; },                           [](auto& s) { s.editUnitByteCount = 4096; },
+        [](auto& s) { s.indexSID = 5; },                                [](auto& s) { s.bodySID = 5; },
+        [](auto& s) { s.sliceCount = 2; },                              [](auto& s) { s.posTableCount = 3; },
+        [](auto& s) { s.deltaEntryArray[1].posTableIndex = 0; },        [](auto& s) { s.deltaEntryArray[1].slice = 0; },
+        [](auto& s) { s.deltaEntryArray[1].elementDelta = 17; },        [](auto& s) { s.deltaEntryArray.pop_back(); },
+        [](auto& s) { s.indexEntryArray[1].sliceOffsets[0] = 4609; },   [](auto& s) { s.indexEntryArray.pop_back(); },
+    };
+    MXFIndexTableSegment const base = baseSegment();
+    CompactIndexSegment const compact(base);
+    EXPECT_TRUE(sameIndexSegment(compact, base));
+    IndexSegmentStore store;
+    EXPECT_TRUE(store.add(base).added);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(n);
+        MXFIndexTableSegment other = base;
+        changes[n](other);
+        // Asked directly too, because the store's fingerprint can hide a field missing here.
+        EXPECT_FALSE(sameIndexSegment(compact, other));
+        IndexSegmentStore::Added const result = store.add(other);
+        EXPECT_TRUE(result.added);
+        expectKept("changed", store.at(result.number), other);
+    }
+    EXPECT_EQ(store.size(), changes.size() + 1);
+}
